In `hts`, the tags of the CDATA elements are spelled out twice: once where their content is formatted and again in the list that deletes the tags. Nothing ties the two together, so an element known to only one of them either shows its raw tags in the article or loses its formatting. Two exceptions are also easy to miss: the phonetic keeps one pair of square brackets, and explanation items get their bullet during tag removal. Describe each of these elements in one place that serves both steps. Articles must keep their present text, formats and bullets.

The formatting step and the tag removal step of `hts` work on the same seven CDATA elements, but each step carries its own copy of the tags. Formatting has two static string pairs for the example and its translation, plus five `elementPass` calls with literal open and close tags. Removal has a `tags` list with fourteen strings. The two copies agree today, yet only because someone has kept them in agreement by hand.

The way this can fail is quiet. If an element gets a pass but no entry in `tags`, its content is formatted and the reader sees the raw `<…><![CDATA[` around it. If it gets an entry but no pass, the tags vanish and the content stays in the default format. Neither case breaks the build, and a typing slip in one of the long literals has the same effect as a missing entry.

Two rules are hidden inside the removal step. The phonetic entries in `tags` are one bracket shorter than the tags used by the pass: they are `<词典音标><![CDATA` and `]></词典音标>`. That difference leaves one `[` and one `]` around the phonetic in the article. It is easily mistaken for a typing error, and someone tidying the list could remove the visible brackets without noticing.

The other hidden rule concerns bullets. The base form is bulleted inside its formatting pass, over every paragraph its content touches. The explanation item is bulleted while its open tag is being deleted, through a comparison of `tag` with one literal inside the loop. So whether an element is bulleted, and at what moment, is decided in two different ways in two different steps.

I want one description per element that holds its name, its style, its bullet rule and whether it keeps the brackets. Both tags follow from the name, because all seven elements share the form `<name><![CDATA[content]]></name>`. An `Element` struct with `open()` and `close()` covers this, and both steps can then read the same objects. A further element of this form needs one more row and nothing else.

For the style I considered keeping a lambda per element, as the passes have now. `CharFormat` already has a natural unset value for each attribute, though: an empty font, size 0, colour -1 and two false flags. A row can therefore hold a `CharFormat`, and `applyStyle` copies only what is set. That makes each element one readable line, and designated initialisers are safe to use because the defaulted `operator==` in `CharFormat` already requires C++20.

Copying only the set attributes is essential, not a convenience. The passes may reach the same character twice, and the comment above them promises that both formats survive unless they name the same attribute. Suppose a base form lies inside an explanation item. The explanation pass gives bold and the small size, then the base form pass gives Arial, bold and the large size, so the result is bold Arial at the large size. Assigning a whole `CharFormat` would also reset a colour or an italic flag set earlier, which is why `applyStyle` merges instead.

The order of the rows matters for the same reason, so `elements` follows the present order of the passes: explanation item, base form, phonetic, part of speech, pre-explanation. The examples still come before all of them. I keep `example` and `translation` as separate objects because their loop pairs an example with a translation, and a plain pass per element would format translations that have no example. That loop keeps its search and its way of advancing `pos`, and it only takes its tags and styles from the two objects.

The sizes depend on `ratio`, so the list cannot be a static like `tags`. The default ratio gives 10.5 and 9 points, while one of the tests passes 1.25, which gives 13.125 and 11.25. A static list would freeze the sizes of whichever call came first. Building seven small structs per call is cheap next to scanning the block, so I make them ordinary locals.

The phonetic shows the bracket rule with values. For `<词典音标><![CDATA[kæt]]></词典音标>` the present pass formats `kæt` in the phonetic font at the small size, and removal then leaves `[kæt]`. With `bracketed` set, `stripTags` chops the last character off the open tag and skips the first character of the close tag. It therefore deletes exactly the same two strings and also leaves `[kæt]`. The brackets themselves keep the default format, since the pass never covers them.

Explanation items need care when they are not closed. For `<解释项><![CDATA[to see` without a close tag, the removal loop deletes the open tag and bullets its paragraph, even though there is no complete element to format. Moving that bullet into the formatting pass would lose it for such text. I therefore distinguish `Bullets::Content`, applied in the pass, from `Bullets::OpenTag`, applied by `stripTags` at the position where the open tag stood. The outcome here stays `to see`, in the default format and with a bullet.

One detail does shift: the order in which the tags are deleted. Today the base form goes first and the examples come near the end, while now the examples go first and the rest follow the list. No tag contains another and none can overlap another, so each standing tag is found whatever the order. Bullets are unaffected because no tag holds a line feed. Only text where deleting one tag happens to join two fragments into a different tag could tell the orders apart, and that is not a form a dictionary file should contain.

I leave the three headings alone. They have no CDATA section, their text stays in the article as a visible heading, and they are formatted by their own loop after the passes. Forcing them into `Element` would need a flag that switches off most of what the struct means. `elementPass` also keeps its signature, since it already takes the two tags and a callable, which is all the loop over `elements` needs.

The existing tests on article text, formats and bullets should hold without change, and they are the main check here. If I add to them, the most useful cases are the ones where a row carries a special rule: the phonetic keeping its single brackets, an unclosed explanation item still getting its bullet, and a base form nested in an explanation item ending up large. A block holding all seven elements, checked to contain no `CDATA` afterwards, would also pin the link between formatting and removal.

@@ -119,6 +119,47 @@
     }
 }
 
+// What an element bullets: nothing, each paragraph of its content, or the one its open tag is in.
+enum class Bullets { None, Content, OpenTag };
+
+// An element "<name><![CDATA[content]]></name>" whose content stays in the article.
+struct Element
+{
+    QString name;
+    CharFormat style; // an attribute left at its default is not set
+    Bullets bullets = Bullets::None;
+    bool bracketed = false; // the innermost "[" and "]" of the tags stay around the content
+
+    QString open() const { return QStringLiteral("<%1><![CDATA[").arg(name); }
+    QString close() const { return QStringLiteral("]]></%1>").arg(name); }
+};
+
+void applyStyle(Article &a, int from, int len, const CharFormat &style)
+{
+    a.format(from, len, [&](CharFormat &f) {
+        f.font = style.font.isEmpty() ? f.font : style.font;
+        f.size = style.size == 0 ? f.size : style.size;
+        f.colour = style.colour == -1 ? f.colour : style.colour;
+        f.bold = f.bold || style.bold;
+        f.italic = f.italic || style.italic;
+    });
+}
+
+// Deleting a tag drops its characters' formats and leaves the content's.
+void stripTags(Article &a, const Element &e)
+{
+    const int kept = e.bracketed ? 1 : 0;
+    const QString open = e.open().chopped(kept);
+    qsizetype at = 0;
+    // The scan restarts at the same place because the text moved left.
+    while ((at = a.text().indexOf(open, at)) >= 0) {
+        a.replace(int(at), int(open.size()), QString());
+        if (e.bullets == Bullets::OpenTag)
+            a.setBullet(int(at), 0);
+    }
+    replaceAll(a, e.close().mid(kept), QString());
+}
+
 // One element pass: the content between open and close gets apply's format.
 template <typename Apply> void elementPass(Article &a, QStringView open, QStringView close, Apply apply)
 {
@@ -194,11 +235,22 @@
     shrinkRuns(a, u"\n\n\n\n");
     shrinkRuns(a, u"\n\n\n");
 
-    // Stage 6: formats, while the element tags still stand.
+    // Stage 6: formats, while the element tags still stand. The list is in the order the formats
+    // apply; Stage 7 deletes the tags of the same elements.
+    const QString baseFont = QString::fromUtf16(BaseFont);
+    const Element example = {u"例句原型"_qs, {.font = baseFont, .size = large, .colour = ExampleGrey}};
+    const Element translation = {u"例句解释"_qs, {.font = {}, .size = large, .colour = ExampleGrey}};
+    const QList<Element> elements = {
+        {u"解释项"_qs, {.font = {}, .size = small, .bold = true}, Bullets::OpenTag},
+        {u"单词原型"_qs, {.font = baseFont, .size = large, .bold = true}, Bullets::Content},
+        {u"词典音标"_qs, {.font = QString::fromUtf16(PhoneticFont), .size = small}, Bullets::None, true},
+        {u"单词词性"_qs, {.font = {}, .size = small, .italic = true}},
+        {u"预解释"_qs, {.font = {}, .size = small, .bold = true}},
+    };
     {
         // Examples, each with the first translation from where its search began.
-        static const QString open = u"<例句原型><![CDATA["_qs, close = u"]]></例句原型>"_qs;
-        static const QString tOpen = u"<例句解释><![CDATA["_qs, tClose = u"]]></例句解释>"_qs;
+        const QString open = example.open(), close = example.close();
+        const QString tOpen = translation.open(), tClose = translation.close();
         qsizetype pos = 0;
         for (;;) {
             const qsizetype o = a.text().indexOf(open, pos);
@@ -208,11 +260,7 @@
             const qsizetype cl = a.text().indexOf(close, from);
             if (cl < 0)
                 break;
-            a.format(int(from), int(cl - from), [&](CharFormat &f) {
-                f.colour = ExampleGrey;
-                f.font = QString::fromUtf16(BaseFont);
-                f.size = large;
-            });
+            applyStyle(a, int(from), int(cl - from), example.style);
             // The translation search starts at pos, not after this example, so it can find a
             // translation that lies before the example's end; when one is found, the next search
             // starts after it.
@@ -220,46 +268,22 @@
             const qsizetype tFrom = to < 0 ? -1 : to + tOpen.size();
             const qsizetype tc = to < 0 ? -1 : a.text().indexOf(tClose, tFrom);
             if (tc >= 0) {
-                a.format(int(tFrom), int(tc - tFrom), [&](CharFormat &f) {
-                    f.colour = ExampleGrey;
-                    f.size = large;
-                });
+                applyStyle(a, int(tFrom), int(tc - tFrom), translation.style);
                 pos = tc + tClose.size();
             } else {
                 pos = cl + close.size();
             }
         }
     }
-    const auto boldSmall = [&](int from, int len) {
-        a.format(from, len, [&](CharFormat &f) {
-            f.bold = true;
-            f.size = small;
+    // A pass sets only the attributes its style names, so a character reached by two passes keeps
+    // both, and the later pass wins only on an attribute both set.
+    for (const Element &e : elements) {
+        elementPass(a, e.open(), e.close(), [&](int from, int len) {
+            applyStyle(a, from, len, e.style);
+            if (e.bullets == Bullets::Content)
+                a.setBullet(from, len);
         });
-    };
-    // A pass sets only the attributes its lambda names, so a character reached by two passes keeps
-    // both, and the later pass wins only on an attribute both set.
-    elementPass(a, u"<解释项><![CDATA[", u"]]></解释项>", boldSmall);
-    elementPass(a, u"<单词原型><![CDATA[", u"]]></单词原型>", [&](int from, int len) {
-        a.format(from, len, [&](CharFormat &f) {
-            f.bold = true;
-            f.font = QString::fromUtf16(BaseFont);
-            f.size = large;
-        });
-        a.setBullet(from, len);
-    });
-    elementPass(a, u"<词典音标><![CDATA[", u"]]></词典音标>", [&](int from, int len) {
-        a.format(from, len, [&](CharFormat &f) {
-            f.font = QString::fromUtf16(PhoneticFont);
-            f.size = small;
-        });
-    });
-    elementPass(a, u"<单词词性><![CDATA[", u"]]></单词词性>", [&](int from, int len) {
-        a.format(from, len, [&](CharFormat &f) {
-            f.italic = true;
-            f.size = small;
-        });
-    });
-    elementPass(a, u"<预解释><![CDATA[", u"]]></预解释>", boldSmall);
+    }
     // The heading text itself gets the format and stays in the article.
     for (QStringView heading : {QStringView(u"<词性变化>"), QStringView(u"<习惯用语>"), QStringView(u"<常用词组>")}) {
         qsizetype pos = 0;
@@ -277,26 +301,10 @@
     }
 
     // Stage 7: the element tags go; the contents keep their formats.
-    static const QList<QString> tags = {
-        u"<单词原型><![CDATA["_qs, u"]]></单词原型>"_qs, u"<单词词性><![CDATA["_qs, u"]]></单词词性>"_qs,
-        u"<解释项><![CDATA["_qs, u"]]></解释项>"_qs, u"<词典音标><![CDATA"_qs, u"]></词典音标>"_qs,
-        u"<例句原型><![CDATA["_qs, u"]]></例句原型>"_qs, u"<例句解释><![CDATA["_qs, u"]]></例句解释>"_qs,
-        u"<预解释><![CDATA["_qs, u"]]></预解释>"_qs,
-    };
-    for (const QString &tag : tags) {
-        // Deleting a tag drops its characters' formats and leaves the content's. For an
-        // explanation item the paragraph where it started is bulleted, and the scan restarts at
-        // the same place because the text moved left.
-        const bool bullet = tag == u"<解释项><![CDATA[";
-        qsizetype pos = 0;
-        qsizetype at;
-        while ((at = a.text().indexOf(tag, pos)) >= 0) {
-            a.replace(int(at), int(tag.size()), QString());
-            if (bullet)
-                a.setBullet(int(at), 0);
-            pos = at;
-        }
-    }
+    stripTags(a, example);
+    stripTags(a, translation);
+    for (const Element &e : elements)
+        stripTags(a, e);
     return a;
 }
 
